The report benchmarks run the statement and the layout of each report with a single set of options, so they time only one row order per report. The overdue, completed and project list reports each let the user pick a second order: alphabetical for overdue and the project list, grouped by project for completed. That order has its own sorting, and a slowdown there goes unnoticed today. Please have the statement and the statement + layout benchmarks cover the second order of those three reports too, under recognisable names. Existing benchmark names and the options they measure should stay as they are.

The statement benchmarks are registered in a loop over `kReportCount`, and each pass adds two cases for one `ReportKind`. Both lambdas capture only `kind`, and both `bareStatementSeconds` and `statementAndLayout` turn it into options by calling `benchOptions(kind)`. Since the kind is the only input, a report can be measured with exactly one set of options, and so in one row order at most.

That is too little for three of the ten reports. `ReportSelection` has a flag for a second order in each: `overdueAlphabetical` for the overdue report, `groupByProject` for the completed tasks and `alphabetical` for the project list. The statement sorts by different fields depending on the flag. Overdue tasks are ordered within their project by task name instead of due date, completed tasks by project before completion date, and projects by name instead of by ID. Sorting by a name and sorting by an ID may cost quite different amounts on a data file of 100,000 tasks, so a figure for one order says little about the other.

The layout can differ as well, at least for the completed report. Its groups are completion dates in one order and projects in the other, so the number of group headers, and probably of pages, changes with the flag. For that reason I want the second order in the combined statement and layout case too, and not just in the bare statement. The note with the page count and the memory then describes that order as well.

The root of the limitation is the parameter type, so I pass `const ReportOptions&` to the two measuring functions and let the caller decide what goes in it. `ReportStatementFor`, `ReadReportData` and `LayOutReport` already receive options from these functions, so nothing below them has to change. The alternative would be a boolean beside the kind, handed through both functions down to `benchOptions`. That would spread knowledge of the three flags over the whole path, and the preview and export cases, which have no use for it, would share a function with an extra parameter.

Choosing the second order goes into one small helper, `takeOtherOrder`. It looks at the kind already stored in the options, sets the matching flag and returns the words that belong in the benchmark's name. For every other kind it leaves the options alone and returns an empty string, which tells the registration that there is no second case. Keeping the flag and its words in one `switch` branch means the name cannot drift away from what is measured.

Registration then needs the same pair of cases twice, so I move the two `push_back` calls into `addStatementCases`, which takes a name and the options. The loop calls it once with `benchOptions(kind)` and, if `takeOtherOrder` returned something, once more with the switched copy. The lambdas capture `options` by value. That matters because they run long after the loop has finished, and a captured reference would dangle by then.

Take `ReportKind::Overdue` as an example. At present the loop produces two cases for it, "report statement: " and "report statement + layout: " followed by the report's list text, both with the options from `benchOptions`. Afterwards it produces those same two and then two more whose names end in ", Alphabetical", with `overdueAlphabetical` set to true. For `ReportKind::ByContext`, `takeOtherOrder` falls into the `default` branch, the string is empty, and the report keeps exactly its two cases. Over all ten reports the count goes from 20 to 26.

The existing names are built by the same expression as before and the first call passes the same `benchOptions(kind)`, so earlier figures remain comparable row by row. The new cases come directly after their report's usual pair, which puts the two orders close together in the table. One difference in timing is harmless: the options are now built when the cases are registered, during static initialisation, and not on each run. They hold fixed values, so every run still sees the same ones. A full run of the benchmark does take longer, because six more cases are executed.

I leave other choices of the panels out, such as the project list's archived or all projects. Those change which rows are read, which is a separate question from how the same rows are sorted, and adding every combination would make the table long without making it clearer. The preview and PDF export cases also stay as they are, since both measure the report of all tasks by project, which has no second order among these flags.

There is no pass or fail in a benchmark, but some things are worth checking once it builds. The row count of each new case should equal that of its usual counterpart, because the flag changes the order and not the selection. The completed report grouped by project should probably show a different page count in its note. The top comment describes what the file measures, so it has to mention the second order too.

@@ -1,5 +1,6 @@
 // The reports on the generated data file: each report's bare statement, its statement and layout
-// beside it, the first preview page after a report is chosen, and the PDF export.
+// beside it (both also in the second row order of the reports that offer one), the first preview
+// page after a report is chosen, and the PDF export.
 #include "Bench.h"
 #include "app/AppContext.h"
 #include "data/DataSession.h"
@@ -33,18 +34,36 @@
     return o;
 }
 
-double bareStatementSeconds(ReportKind kind, int* rows) {
-    const ReportStatement statement = ReportStatementFor(benchOptions(kind));
+// Switches the options to the second row order their report offers and returns the words that name
+// it; empty, with the options left as they were, for a report without one.
+QString takeOtherOrder(ReportOptions* options) {
+    switch (options->kind) {
+    case ReportKind::Overdue:
+        options->overdueAlphabetical = true;
+        return QStringLiteral(", Alphabetical");
+    case ReportKind::Completed:
+        options->groupByProject = true;
+        return QStringLiteral(", Group by Project");
+    case ReportKind::ProjectList:
+        options->alphabetical = true;
+        return QStringLiteral(", Alphabetical");
+    default:
+        return QString();
+    }
+}
+
+double bareStatementSeconds(const ReportOptions& options, int* rows) {
+    const ReportStatement statement = ReportStatementFor(options);
     QElapsedTimer timer;
     timer.start();
     PopQuery(BenchWindowContext(), statement.sql, statement.values, [&](QSqlQuery& q) { *rows = ReadEveryValue(q); });
     return timer.nsecsElapsed() / 1e9;
 }
 
-BenchResult statementAndLayout(ReportKind kind) {
+BenchResult statementAndLayout(const ReportOptions& options) {
     BenchResult result;
     int rows = 0;
-    result.querySeconds = bareStatementSeconds(kind, &rows);
+    result.querySeconds = bareStatementSeconds(options, &rows);
     const QtTextMeasure measure;
     // The heap in use, not the resident size: freed memory that the allocator keeps would hide
     // what a run takes.
@@ -52,8 +71,8 @@
     QElapsedTimer timer;
     timer.start();
     ReportData data;
-    ReadReportData(BenchWindowContext(), benchOptions(kind), &data);
-    const ReportDocument document = LayOutReport(benchOptions(kind), data, measure, PageSetup::letter());
+    ReadReportData(BenchWindowContext(), options, &data);
+    const ReportDocument document = LayOutReport(options, data, measure, PageSetup::letter());
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.rows = int(data.rows.size());
     result.note = QStringLiteral("%1 pages, %2 MB more memory while laid out")
@@ -62,18 +81,27 @@
     return result;
 }
 
+// The two statement cases of a report with the given options.
+void addStatementCases(const QString& name, const ReportOptions& options) {
+    benchCases().push_back({QStringLiteral("report statement: ") + name, [options] {
+                                BenchResult result;
+                                result.seconds = bareStatementSeconds(options, &result.rows);
+                                return result;
+                            }});
+    benchCases().push_back(
+        {QStringLiteral("report statement + layout: ") + name, [options] { return statementAndLayout(options); }});
+}
+
 const bool registered = [] {
     for (int i = 0; i < kReportCount; ++i) {
         const ReportKind kind = reportKindAt(i);
         const QString name = ReportListText(kind, QStringLiteral("Context"), QStringLiteral("Assignee")) +
                              (isAllTasksReport(kind) ? QStringLiteral(", All Tasks") : QString());
-        benchCases().push_back({QStringLiteral("report statement: ") + name, [kind] {
-                                    BenchResult result;
-                                    result.seconds = bareStatementSeconds(kind, &result.rows);
-                                    return result;
-                                }});
-        benchCases().push_back(
-            {QStringLiteral("report statement + layout: ") + name, [kind] { return statementAndLayout(kind); }});
+        addStatementCases(name, benchOptions(kind));
+        ReportOptions other = benchOptions(kind);
+        const QString order = takeOtherOrder(&other);
+        if (!order.isEmpty())
+            addStatementCases(name + order, other);
     }
     return true;
 }();
